Several controls on the six pages show no caption of their own, so a screen reader has nothing to say for them. These are the chat inputs and logs, the lists, the board and server menus, the news line, the opponent check button, the time bar and the busy wheels. The registration and ID recovery fields are also not connected to the labels that explain them. Give these controls and the six pages Japanese spoken names, and have the remaining-time label described as such while its changing text is still read. Appearance, help tags, tab order and behaviour must stay as they are.

The form gives its controls a place, a font, a help tag and an initial state, but it never sets an accessible name. For a push button with a caption this does no harm, because Qt uses the caption as the name. For a chat log, a list or a popup menu there is no caption to use, so assistive software learns the role of the control and nothing about its purpose.

The lounge chat log shows the problem well. Its setup ends with the two scroll bar policies, and the send button follows directly. Nothing there says that this text area holds the lounge conversation. The game page probably has a second log set up the same way, so a screen reader user would meet two anonymous text areas in one program and could not tell them apart.

The opponent check button is a sharper case. It gets an icon, an icon size and the tooltip 相手確認ボタン, so a sighted user sees a picture and can hover over it. Qt offers the tooltip as the accessible description when no description is set, but it does not turn the tooltip into the name. A reader that speaks only names therefore has an unnamed button.

I want the names to live in this file, because the form already decides every other static property of a control here. Setting them in the page handlers would scatter text that never changes at run time. No header has to change either: `setAccessibleName`, `setAccessibleDescription` and `QLabel::setBuddy` are ordinary Qt calls, and the helpers can stay in the unnamed namespace next to `help`.

Adding a name parameter to the builder functions is the obvious alternative, and I reject it. The builders are members declared in the class header, so their signatures are not mine to change here. Most of the affected controls are lists, menus and logs, which do not come from a caption-taking builder anyway. A small table of control, name and optional description is easier to read and leaves the creation calls untouched.

The description needs a rule. Since Qt falls back to the tooltip when the description is empty, a control with a help tag already has a useful description, and a second text would hide the help tag from the screen reader. So `setSpokenTexts` writes a description only when the table gives one, and the table gives one only for controls that have no help tag. For `m_BevelButton6` I supply just the name 相手確認, and the tooltip continues to serve as its description.

For the registration and recovery fields I prefer the label to a second copy of its wording. `setBuddy` is Qt's own link between a label and its field, and the field takes the label's text as its name when it has no explicit one. If someone later rewords a label, the spoken name follows. A buddy can also install a keyboard shortcut, but only when the label's text contains an ampersand mnemonic, and these Japanese captions have none.

The order of creation matters for those links. At the end of `createPageControls` the last thing made is the confirmation field `m_allEditfield4`, and its label `m_StaticText9` belongs to `createLatePageControls`. Linking it at the earlier point would call through a null pointer. I therefore tie the first three registration fields where the first function ends, and the confirmation field together with the two recovery fields at the end of the second.

The two longer explanations deserve to be heard as well. A user who moves with the Tab key goes from field to field and skips plain labels, so the text about optional registration is easy to miss. I give the text of `m_StaticText10` to the e-mail field as its description, and the text of `m_StaticText14` to the recovery page's e-mail field. Both are read from the labels, so the wording exists once.

The remaining-time label must be handled differently from the rest. It starts empty, and the window writes the time into it through the game host interface. An explicit accessible name on a `QLabel` takes precedence over its text, so naming it 残り時間 would make a reader say that phrase and never the actual time. It gets only an accessible description, and its name remains whatever text it shows. The bar beside it has its text turned off, so it can safely carry the name 残り時間.

Two examples make the difference concrete. Today `m_EditField1->accessibleName()` returns an empty string; afterwards it returns ラウンジの発言ログ, with ラウンジでの発言が表示されます as its description. `m_BevelButton6->accessibleName()` goes from empty to 相手確認, while its `accessibleDescription()` stays empty, so the tooltip remains the spoken description.

The six pages also get names, from 対戦画面 for page 0 to ID復帰 for page 5. They are plain widgets inside the panel, and a reader that announces the surrounding container can then tell the user which page a control belongs to. I set these names through `page(i)` on the panel. This neither selects a page nor emits `currentChanged`, so the page change handler is not involved.

Nothing visible should move. The new calls register no member, so the directory, the stacking order and the tab numbers are unaffected, and the places that patch `directory_.last()` still refer to the entry they mean. Fonts, captions, tooltips, enabled states and visibility are not touched either. The busy wheels stay hidden until the window shows them, and the name 通信中 is simply there when it does.

A test can build the window and check the names directly. I would pin that both chat logs have different non-empty names, and that `m_StaticText3` has a description but an empty accessible name. The `buddy()` of each of the six field labels should be the right field, with particular attention to `m_StaticText9` and `m_allEditfield4` because they are created in different functions. It is also worth checking that `m_BevelButton6` has an empty accessible description, so nobody later hides its tooltip by accident.

@@ -1,7 +1,8 @@
 // The form: every visible control of the six pages but the board area, made
 // once in the form's creation order (which is also their stacking order),
 // each with its place, edge locks, tab number, caption, font, help tag and
-// initial state, and bound to the window's handlers.
+// initial state, and bound to the window's handlers. Controls that show no
+// caption of their own also get the name a screen reader says for them.
 #include "mainwindow/mainwindow.h"
 
 #include "core/errors.h"
@@ -19,6 +20,40 @@
     for (const char16_t *s : lines)
         l << QString::fromUtf16(s);
     return l.join(QLatin1Char('\n'));
+}
+
+// A control and the words a screen reader says for it.
+struct SpokenText {
+    QWidget *control;
+    const char16_t *name;
+    const char16_t *description = nullptr; // only for a control without a help tag
+};
+
+// Names the controls that show no caption of their own. Qt offers the tooltip as the description
+// when none is set, so a control with a help tag is listed without one: a description here would
+// hide the help tag from the screen reader. A label whose text changes must not be listed at all,
+// because an explicit name takes the place of its text.
+void setSpokenTexts(std::initializer_list<SpokenText> texts)
+{
+    for (const SpokenText &t : texts) {
+        t.control->setAccessibleName(QString::fromUtf16(t.name));
+        if (t.description)
+            t.control->setAccessibleDescription(QString::fromUtf16(t.description));
+    }
+}
+
+// An input field and the label that says what to type into it.
+struct CaptionedField {
+    QLabel *caption;
+    QWidget *field;
+};
+
+// Makes each field the buddy of its label. The field then takes the label's text as its spoken
+// name, so the wording stays in one place. The captions hold no '&', so no shortcut comes of it.
+void tieCaptions(std::initializer_list<CaptionedField> pairs)
+{
+    for (const CaptionedField &p : pairs)
+        p.caption->setBuddy(p.field);
 }
 
 } // namespace
@@ -126,6 +161,22 @@
     m_EditField1->setAcceptRichText(false);
     m_EditField1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_EditField1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    // The pages are named too, so that a screen reader can say which one a control belongs to.
+    setSpokenTexts({
+        {m_PagePanel1->page(0), u"対戦画面"},
+        {m_PagePanel1->page(1), u"ラウンジ"},
+        {m_PagePanel1->page(2), u"対戦成績"},
+        {m_PagePanel1->page(3), u"ランキング"},
+        {m_PagePanel1->page(4), u"ユーザー登録"},
+        {m_PagePanel1->page(5), u"ID復帰"},
+    });
+
+    // The lounge input has a help tag, which serves as its description. The log has none.
+    setSpokenTexts({
+        {m_EditField2, u"ラウンジの発言欄"},
+        {m_EditField1, u"ラウンジの発言ログ", u"ラウンジでの発言が表示されます"},
+    });
 
     // The send button sits beside the input row, at 424..491 across and 461..486 down.
     m_PushButton1 = makeButton(QStringLiteral("PushButton1"), 1, QRect(424, 461, 67, 25),
@@ -252,6 +303,16 @@
     m_BevelButton2->setEnabled(false);
     m_BevelButton2->setToolTip(QStringLiteral("ランキングを表示します"));
 
+    // Spoken names of the lounge lists, the board choice and the game page's chat. The first three
+    // have help tags, the chat controls do not.
+    setSpokenTexts({
+        {m_MemberListBox1, u"ラウンジメンバー一覧"},
+        {m_ReversiListBox1, u"対戦部屋一覧"},
+        {m_PopupMenu1, u"盤面の選択"},
+        {m_EditField3, u"対戦画面の発言欄", u"発言したい文字を入力して発言ボタンを押してください"},
+        {m_EditField4, u"対戦画面の発言ログ", u"対戦画面での発言が表示されます"},
+    });
+
     // Match-record page.
     m_SeisekiListBox1 = makeWidget<controls::ListBox>(QStringLiteral("SeisekiListBox1"), 2, QRect(20, 52, 460, 452),
                                                       mainwindow::LockTop | mainwindow::LockBottom, 119);
@@ -354,6 +415,16 @@
     m_BevelButton6->setIconSize(QSize(16, 16));
     m_BevelButton6->setToolTip(QStringLiteral("相手確認ボタン"));
 
+    // Spoken names of the record and ranking lists, the server choice, the news line and the
+    // button above, which shows only an icon.
+    setSpokenTexts({
+        {m_SeisekiListBox1, u"対戦成績一覧", u"対戦相手ごとの対戦数と勝敗、勝率が表示されます"},
+        {m_LankingListBox1, u"ランキング一覧", u"順位、クラス、レート、名前と対戦成績が表示されます"},
+        {m_PopupMenu3, u"接続するサーバー"},
+        {m_LoungeInfoCanvas1, u"お知らせ", u"ラウンジのお知らせが表示されます"},
+        {m_BevelButton6, u"相手確認"},
+    });
+
     // The remaining-time label starts empty and is centred in red beside the time bar.
     m_StaticText3 = makeLabel(QStringLiteral("StaticText3"), 0, QRect(417, 407, 83, 18), 132, QString());
     m_StaticText3->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
@@ -370,6 +441,11 @@
     m_ProgressBar1->setTextVisible(false);
     m_ProgressBar1->setFocusPolicy(Qt::NoFocus);
     m_ProgressBar1->setVisible(false);
+
+    // The bar shows no text, so it can carry a name. The label beside it gets a description only:
+    // its name has to stay the time it shows.
+    m_ProgressBar1->setAccessibleName(QStringLiteral("残り時間"));
+    m_StaticText3->setAccessibleDescription(QStringLiteral("残り時間"));
 
     // PushButton8 sits on the record page, left of the reload-free back button, at 211..353
     // across.
@@ -428,6 +504,14 @@
     m_allEditfield4->setFont(controls::systemFont());
     m_allEditfield4->setEchoMode(QLineEdit::Password);
     m_allEditfield4->setMaxLength(12);
+
+    // The confirmation field is tied to its label in createLatePageControls, where StaticText9 is
+    // made.
+    tieCaptions({
+        {m_StaticText5, m_allEditfield1},
+        {m_StaticText7, m_allEditfield2},
+        {m_StaticText8, m_allEditfield3},
+    });
 }
 
 // This continues page 4 with tab 10, following allEditfield4's tab 9, so stacking and tab order
@@ -486,6 +570,23 @@
     m_PushButton11 = makeButton(QStringLiteral("PushButton11"), 5, QRect(175, 285, 150, 20), mainwindow::LockNone, 3,
                                 QStringLiteral("ID復帰する"), &MainWindow::PushButton11_Action);
     m_PushButton11->setFont(controls::systemFont());
+
+    // The password confirmation of the registration page and the two fields of this page.
+    tieCaptions({
+        {m_StaticText9, m_allEditfield4},
+        {m_StaticText11, m_allEditfield5},
+        {m_StaticText12, m_allEditfield6},
+    });
+    // Moving by Tab skips the long explanations, so each is also the description of the e-mail
+    // field, the first field on its page that it speaks of.
+    m_allEditfield2->setAccessibleDescription(m_StaticText10->text());
+    m_allEditfield6->setAccessibleDescription(m_StaticText14->text());
+
+    // The wheels are drawings without any text.
+    setSpokenTexts({
+        {m_ProgressWheel1, u"通信中", u"ユーザー登録の応答を待っています"},
+        {m_ProgressWheel2, u"通信中", u"ID復帰の応答を待っています"},
+    });
 }
 
 } // namespace mainwindow
